GlBatch uploads four bytes per index and draws with GL_UNSIGNED_INT however small the batch is. A single quad has only four vertices, yet its six indices take 24 bytes. This geometry is streamed afresh every frame, so the upper half of each index in a small batch is wasted upload. Batches whose vertex count allows 16-bit indices should upload and draw with them, for triangles and lines alike. Larger batches must keep 32-bit indices. Callers should go on using the batch as they do now, with the same picture, and drawing should need no extra allocation.

Stream sizes the index upload as indices_.size() * sizeof(std::uint32_t), and both DrawTriangles and DrawLines pass GL_UNSIGNED_INT to DrawElements. Nothing there looks at how many vertices the batch holds, so a batch of four vertices pays the same price per index as one of a hundred thousand. OpenGL also accepts GL_UNSIGNED_SHORT indices, which take half the space whenever the values fit.

The need comes from how the batch is used. It carries UI quads, glyphs, particles and debug lines, and all of that is rebuilt and uploaded every frame. Most such batches probably stay far below 65536 vertices, so the narrow type would be the usual case and the wide one the exception. I have no measurements, so the claim I rely on is only that the index upload halves, not that a frame gets faster by some amount.

The first question is what to base the choice on. Scanning the indices for the largest value would be exact, but it costs an extra pass, and the vertex count already bounds the answer. Indices come from AddVertex and start at 0, so a batch of n vertices has indices up to n - 1. The limit is therefore 65536 vertices inclusive, because the last index is then 65535, the largest value a std::uint16_t holds. One more vertex brings in index 65536, and that batch has to stay at 32 bits.

The lists themselves should keep 32-bit elements. While vertices are still being collected, nobody knows whether the batch will end up small, and switching the element type halfway would complicate the Add methods. AddVertex also hands its index back as a std::uint32_t, and the UI renderer collects those values before it passes them to AddTriangle. Converting once, just before the upload, leaves all of that alone.

The conversion needs somewhere to put the 16-bit values. A local std::vector<std::uint16_t> in Stream would be the simplest, but it would allocate on each draw of a small batch, which is a poor trade in code that runs every frame. A static scratch vector would avoid that at the cost of hidden shared state. The index list is already at least twice as large as needed and is emptied right after the draw, so I pack the values into its own storage.

Packing in place works only if a write never reaches an index that is still to be read. Going forward, index i is read from byte 4i and written to bytes 2i and 2i + 1, while the next unread index starts at byte 4i + 4, so the write always stays behind the reads. I use std::memcpy through an unsigned char pointer, because writing through a std::uint16_t pointer into std::uint32_t elements would break the aliasing rules. It also gives the native byte order that OpenGL expects without any shifting.

A single quad shows the difference. Its four vertices give the indices 0, 1, 2, 0, 2, 3. Today they go up as six 32-bit values, 24 bytes in total, and are drawn as GL_UNSIGNED_INT. With the new path PackShort puts the same six values into the first 12 bytes of the list, the upload takes those 12 bytes, and the draw uses GL_UNSIGNED_SHORT. The count passed to DrawElements is 6 in both cases, because packing does not change the size of the vector.

The other side of the limit should behave exactly as it does now. A batch of 65537 vertices gets kIntIndices, so PackShort is not called, the upload is again four bytes per index, and the draw passes GL_UNSIGNED_INT. If such a batch were narrowed by mistake, index 65536 would wrap to 0 and triangles would stretch back to the first vertex. The comparison at the limit is therefore the line that matters most.

The type used for the upload and the type used for the draw must agree, or the GPU would read garbage indices. Stream returns nothing, and I want to leave its declaration in the header as it is, so both sides ask FormatFor with the same vertex count. No vertex is added between Stream and the draw, so the answers match. I also put the DrawElements call and the unbinding of the vertex array into one helper, DrawStreamed, so that triangles and lines cannot drift apart in how they pick the type.

Packing has one cost: after Stream the elements of indices_ no longer mean what they did. That would be a trap if something drew the same list twice, but both draw methods stream once and then clear the lists, so nothing reads the packed values as 32-bit indices. I state this at the call in Stream, since a later method that wanted to draw without clearing would have to deal with it. Clearing leaves the list ready for ordinary 32-bit values in the next batch.

Index 65535 deserves a thought, because it is the usual primitive restart marker for 16-bit indices. Restart is off by default in OpenGL 3.3, and the GL function table does not even load the call that sets a restart index. It still has to be checked that no other code enables a restart mode. If one ever did, lowering the limit by one vertex would be enough. An index that was never returned by AddVertex is already a misuse today, so I add no handling for it.

A test with a recording GL table should pin the boundary. It should check that a quad uploads 12 index bytes holding 0, 1, 2, 0, 2, 3 as 16-bit values, that 65536 vertices still draw as GL_UNSIGNED_SHORT with 65535 intact, and that 65537 vertices draw as GL_UNSIGNED_INT. It should cover DrawLines as well as DrawTriangles. One more case should draw a small batch, then a large one, then a small one from the same object, to show that neither the packing nor the chosen type carries over.

@@ -3,6 +3,10 @@
  * append to two lists; DrawTriangles or DrawLines has Stream upload both into the buffers of one
  * vertex array, draws, and empties the lists for the next batch. Triangles and lines share the
  * same index list, so a batch must hold only one kind before it is drawn.
+ *
+ * The index list is collected as 32-bit values. When the batch has few enough vertices, Stream
+ * packs them to 16 bits before the upload, which halves the index data sent each frame; callers
+ * do not notice.
  */
 #include "platform/window/gl/GlBatch.h"
 
@@ -11,6 +15,10 @@
 #include "platform/window/gl/GlProgram.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +27,44 @@
 // clamp comes first because a float outside the byte's range has no defined conversion.
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(Mathf::Clamp01(channel) * 255.0f + 0.5f);
+}
+
+// How indices lie in the index buffer: the type DrawElements is told and the bytes each one takes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;
+};
+
+constexpr IndexFormat kShortIndices{GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+constexpr IndexFormat kIntIndices{GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+
+// Indices count from 0, so the last of 65536 vertices has index 65535, the largest 16-bit value.
+constexpr std::size_t kMaxShortVertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Depends on the vertex count alone, so the upload and the draw after it agree on the format as long
+// as no vertex is added in between.
+IndexFormat FormatFor(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortVertices ? kShortIndices : kIntIndices;
+}
+
+// Rewrites the list in place as consecutive 16-bit indices, which fill the first half of its storage;
+// this saves a second list. Going forward is safe: index i is read from byte 4i and written to byte
+// 2i, so a write never reaches an index that is still to be read. The size remains the number of
+// indices, but the elements are no longer usable as 32-bit values.
+void PackShort(std::vector<std::uint32_t>& indices) {
+    auto* bytes = reinterpret_cast<unsigned char*>(indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+    }
+}
+
+// Draws what Stream has just uploaded, then unbinds the vertex array that Stream bound. `mode` is
+// GL_TRIANGLES or GL_LINES.
+void DrawStreamed(GLenum mode, std::size_t indexCount, std::size_t vertexCount) {
+    const GlApi& gl = Gl();
+    gl.DrawElements(mode, static_cast<GLsizei>(indexCount), FormatFor(vertexCount).type, nullptr);
+    gl.BindVertexArray(0);
 }
 } // namespace
 
@@ -97,15 +143,19 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, arrays_.vbo);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
                   GL_STREAM_DRAW);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                  indices_.data(), GL_STREAM_DRAW);
+    const IndexFormat format = FormatFor(vertices_.size());
+    // Packing spoils the list for a second upload. That is fine here: both draw methods stream once
+    // and then clear it.
+    if (format.type == GL_UNSIGNED_SHORT)
+        PackShort(indices_);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * format.bytes), indices_.data(),
+                  GL_STREAM_DRAW);
 }
 
 void GlBatch::DrawTriangles() {
     if (!Empty()) {
         Stream();
-        Gl().DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
-        Gl().BindVertexArray(0);
+        DrawStreamed(GL_TRIANGLES, indices_.size(), vertices_.size());
     }
     // Runs even when nothing was drawn, so vertices added without any index do not pile up into
     // the next batch.
@@ -115,8 +165,7 @@
 void GlBatch::DrawLines() {
     if (!Empty()) {
         Stream();
-        Gl().DrawElements(GL_LINES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
-        Gl().BindVertexArray(0);
+        DrawStreamed(GL_LINES, indices_.size(), vertices_.size());
     }
     Clear();
 }
